PngRowIndex::open accepts PNGs with a misplaced or repeated IHDR, an unknown compression or filter method, or an unrecognised critical chunk. It should return null for them, as for other files it does not decode, so that rows are not read under a wrong description of the picture.

The chunk walk in `PngRowIndex::open` takes an IHDR wherever it finds one and overwrites `width`, `height` and `channels` each time. It checks depth, colour type and interlace, but it skips `fields[10]` and `fields[11]`, the compression and filter methods. A chunk type that none of the branches names is passed over without a word, even when its first letter marks it as critical, which in PNG means that a decoder that does not know the chunk must not go on. In each of these cases the index describes a picture that the file may not hold, and the fault shows up later, if at all, as broken or wrong rows.

Take a file whose IHDR at offset 8 says 100 by 50, colour type 2, followed at offset 33 by another IHDR that says 200 by 50. Today the second one wins and `width` becomes 200, whereas with the change `open` returns null at offset 33. Likewise, an IHDR with compression method 1 and otherwise accepted fields passes the present condition, and with the change it is refused.

Returning null is the right answer because the header documents it for files the index does not decode itself, and the tRNS branch already leaves its case to libspng in this way. Keeping the first IHDR and ignoring later ones would be a guess about a malformed file. The position test covers both faults at once: the chunk at offset 8 must be IHDR, and no later chunk may be. For critical chunks I test bit 5 of the first type letter, and let PLTE and IEND through, because PLTE is a legal suggested palette in RGB and RGBA files and IEND ends the walk. IHDR and IDAT have branches of their own.

Ancillary chunks such as tEXt have that bit set, so they are still skipped when they come after IHDR. One that comes before IHDR now makes `open` return null, which a caller may notice; the caller probably falls back to libspng then, but that still has to be checked. Tests should pin down null for a chunk ahead of IHDR, a second IHDR, a nonzero compression method, a nonzero filter method and an unknown critical chunk. They should also check that an RGB file with PLTE and tEXt after its IHDR still opens.

@@ -200,12 +200,19 @@
         const QByteArray type(head + 4, 4);
         if (length > 0x7fffffff || at + 12 + length > fileSize)
             return nullptr;
+        // IHDR opens the file and comes once: a chunk before it may change how the rest is read,
+        // and a second one would replace the size the first one gave.
+        if ((type == "IHDR") != (at == 8))
+            return nullptr;
         if (type == "IHDR") {
             const char* fields = head + 8;
             const quint32 w = bigEndian(fields), h = bigEndian(fields + 4);
             const int depth = fields[8], colour = fields[9], interlace = fields[12];
+            // PNG defines one compression method and one filter method, both numbered 0.
+            const int compression = fields[10], filter = fields[11];
             if (length != 13 || w == 0 || h == 0 || w > 0x7fffffff || h > 0x7fffffff ||
-                depth != 8 || (colour != 2 && colour != 6) || interlace != 0)
+                depth != 8 || (colour != 2 && colour != 6) || compression != 0 || filter != 0 ||
+                interlace != 0)
                 return nullptr;
             width = int(w);
             height = int(h);
@@ -217,6 +224,10 @@
                 return nullptr; // the IDAT chunks must follow one another
             chunks.push_back({at + 8, streamOffset, length});
             streamOffset += length;
+        } else if (type != "PLTE" && type != "IEND" && !(head[4] & 0x20)) {
+            // A capital first letter (bit 5 clear) marks a critical chunk: the picture cannot be
+            // read rightly by a decoder that does not know it.
+            return nullptr;
         }
         ended = type == "IEND";
         at += 12 + length;
